A replacement that cannot be made is treated as if it had been made. When the new text would push a line past the maximum line length, the matched text is deleted, nothing takes its place, and the match is still counted as changed. Replace All can also report "not found" after failing on a match that it did find.

A match that cannot be replaced because its line would grow too long should stay as it is and not be counted. Replace All should stop there and leave the reason on display. Confirmed replacing should stay on that match, so the user can decide what to do.

`ReplaceOne` deletes the marked match first and calls `InsertText` afterwards. It takes the returned `count` straight into the U_REPLACE undo record and goes on to the success path, whatever the count is. The text primitives refuse an insertion that would make a line longer than `MAX_LINE_LENGTH`, which is 65535, and leave the text unchanged. By that point the match is already gone, so a refused insertion turns a replacement into a silent deletion.

Take a line of exactly 65535 characters whose only match is "a", with "bb" as the replacement. Today the deletion leaves 65534 characters, inserting two more would give 65536, and the insertion is refused. `count` is 0, the undo record is pushed with it, and the function still returns true. The line has lost a character, and the run treats the match as changed.

The fix for this case is to decide before anything is deleted. A match never spans a line break, so the resulting length is simply the line's length, minus the match, plus the replacement. For the example that is 65535 - 1 + 2 = 65536, which is over the limit, so the replacement is refused with the same kind of status message and beep that other refused edits use. The match stays in place and stays marked. A line of 65534 characters gives 65535, which is allowed, so the comparison has to be strictly greater than the limit.

I considered inserting the new text first and deleting the match afterwards, since that would never leave a gap. But the line would briefly hold both texts, so a replacement that fits in the end could be refused near the limit. It would also change how positions in other windows move. Checking the length up front keeps the present order of operations for replacements that fit.

The length check does not cover an insertion that fails for lack of memory. `InsertText` returns the number of dot movements, so 0 together with a non-empty `replacementText` means that nothing went in. An empty replacement also gives 0, and that is a legitimate deletion, so the test has to look at both values. For an empty match there is nothing to repair, and the function can just return false.

For a match that has been deleted, the saved copy is still at hand, so I put it back and mark it again. The line held that text a moment ago, so there is probably still room for it. If even that insertion fails, the saved copy must not be thrown away: it goes into the U_REPLACE record with a count of 0, just as an empty replacement would record it, and undo can bring the text back. The text really has changed in that case, so `changes` grows there even though the function reports failure.

`ReplaceAll` already breaks out of its loop when `ReplaceOne` returns false, but its reporting ignores why the loop ended. With no earlier replacement, a failure for lack of memory on the first match leads to `ReportCount(IDS_PATTERN_NOT_FOUND)`, which tells the user that a pattern was not found although it had just been found. After the loop, `found` is still 1 only when a replacement failed, so that value is enough to tell the cases apart, and no extra flag is needed.

When the run stops this way, I leave the status line alone even if some matches were replaced earlier. A count would overwrite the reason for the refusal and would read like a completed run. The returned number is still the number of replacements made. `ReplaceOne` reports the failed allocation and the excessive length itself; I expect the deletion and insertion primitives to report their own memory failures, and that still has to be checked.

`confirm_yes` ignores the result of `ReplaceOne` altogether. It counts a change, moves `confirmResume` to the dot and searches on, so after a failure the user is shown a different match as if the answer had been carried out. It should instead return before any of those steps. The selected match then stays on screen with the dialog open: Yes tries again, No passes over it, and Cancel ends the replace.

Closing the dialog on failure would be another option, but it would force the user to restart the whole replace to get past one overlong line. Staying on the match also works if the out-of-memory report takes the focus away. `confirm_cancel` also runs when a document window gains the focus, so the replace may already be over when `ReplaceOne` returns. In that case, returning early after a display update is harmless, whereas searching on would select another match for a replace that has ended.

In the rare case where the deleted match cannot be put back, the dot is left where the match began, with nothing marked. A second Yes then behaves like replacing an empty match at that place and inserts the new text, which is what the user asked for. `confirmResume` still refers to an earlier position, or to the match's start, so the deletion does not invalidate it.

A test should build a line at the limit and pin down that Replace All returns 0, that the text is unchanged and that the status line holds the line-length message. The line one character shorter should be replaced normally and end at exactly 65535 characters. A confirmed replace on the full line should keep the match marked after Yes, leave `changes` alone and move on after No. An empty replacement belongs in the tests too, because its count of 0 must still pass as success. The private heap's failure countdown can probably drive the memory cases.

@@ -5,6 +5,8 @@
  * matches via SearchOn until FinishConfirmed puts the dot back at confirmResume.
  * fConfirmInProgress marks a running replace, and the confirm commands do nothing while it is
  * clear. lastReplacementEnd stops an empty match from being replaced twice at one place.
+ * A replacement that cannot be made is not counted: Replace All stops there, and a confirmed
+ * replace stays on the match with its dialog open.
  */
 #include "editor/core/find_replace.h"
 
@@ -94,16 +96,45 @@
     }
 }
 
+// Whether the dot's line stays within MAX_LINE_LENGTH when matchSize of its characters give way
+// to the replacement. A match never spans a line break, so only this line counts.
+bool ReplacementFits(DWORD matchSize) {
+    DWORD rest = pwinCurrent->dot.lpln->length - matchSize;
+    return rest + std::strlen(replacementText) <= MAX_LINE_LENGTH;
+}
+
+// Puts a deleted match back at the dot and marks it again. False when it could not be inserted.
+bool RestoreMatch(const char* saved) {
+    Position start = pwinCurrent->dot;
+    if (InsertText(saved) == 0) {
+        return false;
+    }
+    pwinCurrent->mark = start;
+    pwinCurrent->marking = 1;
+    pwinCurrent->redraw |= RD_ALL;
+    return true;
+}
+
 // Replaces the marked match (or inserts at an empty one) with one U_REPLACE undo record.
+// Returns false, with nothing counted as replaced, when the replacement could not be made.
 bool ReplaceOne() {
+    DWORD matchSize = 0;
+    if (pwinCurrent->marking) {
+        NormalizeBlock();
+        matchSize = BlockSize();
+    }
+    // Checked before the match is deleted, so a refused replacement leaves it in place.
+    if (!ReplacementFits(matchSize)) {
+        RefuseEdit(IDS_LINE_TOO_LONG);
+        return false;
+    }
     // The marked text is copied into the buffer's heap before the block is deleted, so the undo
     // record can restore it. Without a mark, saved stays null and only the inserted count is
     // recorded.
     char* saved = nullptr;
     DWORD savedSize = 0;
     if (pwinCurrent->marking) {
-        NormalizeBlock();
-        savedSize = BlockSize() + 1;
+        savedSize = matchSize + 1;
         saved = static_cast<char*>(xalloc(pbufCurrent, savedSize));
         if (saved == nullptr) {
             ReportOutOfMemory();
@@ -118,9 +149,26 @@
         pwinCurrent->redraw |= RD_ALL;
     }
     DWORD count = InsertText(replacementText);
+    // An empty replacement inserts nothing and is still a success.
+    bool inserted = count != 0 || replacementText[0] == '\0';
+    if (!inserted) {
+        if (saved == nullptr) {
+            return false;
+        }
+        if (RestoreMatch(saved)) {
+            xfree(pbufCurrent, saved, savedSize);
+            return false;
+        }
+        // The match could not be put back: the undo record below keeps its text.
+    }
     // The copy is freed here only when the push fails; on success the undo record keeps it.
     if (!PushUndo(U_REPLACE, saved, count) && saved != nullptr) {
         xfree(pbufCurrent, saved, savedSize);
+    }
+    if (!inserted) {
+        // The match is gone, so the text did change.
+        ++pbufCurrent->changes;
+        return false;
     }
     // Recording the end here makes NextReplaceable skip an empty match at this place, so replacing
     // always advances.
@@ -267,7 +315,8 @@
 
 // The caller's confirm flag is saved and restored, so this can run inside a confirmed replace.
 // lastReplacementEnd is cleared first, so an empty match at the starting point is replaced.
-// changes grows once for the whole run.
+// changes grows once for all the replacements made. A replacement that cannot be made ends the
+// run, and the message saying why is left standing.
 int ReplaceAll() {
     WaitCursor wait;
     BOOL wasInProgress = fConfirmInProgress;
@@ -287,7 +336,9 @@
     // bad-pattern message.
     if (found < 0 && replacedCount == 0) {
         StatusMessage(IDS_BAD_PATTERN);
-    } else {
+    } else if (found != 1) {
+        // found is still 1 only after a failed replacement; a count or "not found" would then
+        // hide the reason.
         ReportCount(IDS_PATTERN_NOT_FOUND);
     }
     if (replaced > 0) {
@@ -363,6 +414,8 @@
 
 // After a toggle to "all", the remaining matches are replaced at once. Otherwise one match is
 // replaced, and each replacement counts as a change and moves the resume point to its end.
+// When the replacement cannot be made, the dialog stays open at the same place: Yes tries again
+// and No goes on to the next match.
 void confirm_yes() {
     if (!fConfirmInProgress) {
         return;
@@ -375,7 +428,10 @@
         Ui().UpdateDisplay();
         return;
     }
-    ReplaceOne();
+    if (!ReplaceOne()) {
+        Ui().UpdateDisplay();
+        return;
+    }
     ++pbufCurrent->changes;
     confirmResume = pwinCurrent->dot;
     SearchOn();
